Two places in the ZIP tool tests lose track of processes they start. When a captured run leaves no exit status behind, for instance because the temporary folder is full, its result reads as exit code 0, so a run that proved nothing counts as a success. In the test where another node is still writing a file, a child that fails before signalling leaves the test waiting for ever, and the child's own exit status is collected but not checked. A lost status should not look like success, and a failing child should fail the test promptly and say at which step it stopped.

run_captured learns the program's exit status by reading the .rc file and passing its text to std::atoi. That works as long as the file holds a number. However, read_file returns an empty string for a missing file, and std::atoi turns an empty string into 0. Outcome::code starts at -1, but that default is always overwritten, so it cannot signal that something went wrong. A run whose status is lost therefore looks exactly like a clean exit.

This can happen in practice. If the shell cannot be started, .rc does not exist. If the temporary folder is full, the shell may create .rc but fail to write the digits into it. The result of std::system is deliberately ignored, so nothing else at this point notices. Any check that only asks for code 0 would then pass without evidence.

The smallest sound repair is to assign code only when .rc has content and otherwise leave the -1 in place. With "3\n" in the file, code is 3 both today and afterwards. With an empty or missing file, code is 0 today and becomes -1. An exit status written by the shell is not negative, so -1 cannot be confused with a real result. I could inspect the return value of std::system instead, but that describes the shell as a whole, whose last command is the echo, and would not give the program's own exit status. The comment on Outcome calls -1 a mere default, so it has to change as well.

The second problem is in the test with the forked child. The parent blocks in read on ready[0] until the child sends one byte, yet the parent still has its own copy of ready[1] open at that moment. A pipe reports end of file only when every write end is closed. If open_shared fails, the child calls _exit(1) without writing, and the parent's own descriptor keeps read waiting indefinitely. The ASSERT_EQ around read looks like protection against this, but it is never reached in that case.

Closing ready[1] in the parent straight after the fork removes the cause, because the child then holds the only write end and its exit ends the read. For the same failed open, read returns 0, the child is reaped, and the test fails with a message that carries exit code 1. A timeout around read would also avoid the hang, but it would need an arbitrary limit and would still not tell me why the child gave up. The parent can close ready[0] right after the read, since the pipe carries only that one byte.

The child also hides its own failures. Both write_handle results are discarded, and a failed open and a failed pipe write share exit code 1. The parent calls waitpid and stores status but does not look at it. I compare each write_handle result with its byte count, 5 for "first" and 7 for " second", and give every failing step its own code from 1 to 4. The parent then expects 0. If the second write falls short, the content check on the extracted file should fail today too, but it would appear to blame PKZIP; the child's code 4 points at the real culprit.

The wait status needs decoding before it is compared. A small lambda does this for both the early failure and the normal end: it returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a child killed by a signal does not pass for a clean exit either. It must run exactly once per path, because a second waitpid on the same child would fail. The early path leaves the test through FAIL, so the two uses cannot both happen.

On a healthy machine the sequence is unchanged: the child writes, signals, sleeps 700 milliseconds while it holds the file, writes again and exits with 0. The existing expectations about "first second" and the PKZIP exit code stay as they are, and the child's exit code becomes one more thing the test pins down. I see no simple, portable way to provoke a lost .rc file inside a test, so that branch rests on its plain logic.

@@ -26,7 +26,8 @@
 namespace {
 
 // code is the program's exit status, and out and err are its captured standard output and error.
-// The -1 is only the default before run_captured fills it.
+// code stays -1 when the run left no exit status behind, so that a lost status is not taken for a
+// success.
 struct Outcome {
   int code = -1;
   std::string out, err;
@@ -61,8 +62,11 @@
   int ignored = std::system(cmd.c_str());
   (void)ignored;
   Outcome r;
+  // The file is missing when the shell did not run, and empty when the status could not be written
+  // (a full disk). std::atoi would make 0 of either, so code then keeps its -1.
+  const std::string rc = read_file(base + ".rc");
   // std::atoi reads the number and stops at the newline echo wrote after it.
-  r.code = std::atoi(read_file(base + ".rc").c_str());
+  if (!rc.empty()) r.code = std::atoi(rc.c_str());
   r.out = read_file(base + ".out");
   r.err = read_file(base + ".err");
   // The files are removed after reading so captures do not build up in the temporary folder.
@@ -290,21 +294,33 @@
     // _exit skips destructors and exit handlers, so the child's copy of TempDir does not remove
     // the folder the parent still uses.
     if (h < 0) _exit(1);
-    plat::write_handle(h, "first", 5);
-    if (write(ready[1], "x", 1) != 1) _exit(1);
+    // Each step that can fail has an exit code of its own, which the parent reports.
+    if (plat::write_handle(h, "first", 5) != 5) _exit(2);
+    if (write(ready[1], "x", 1) != 1) _exit(3);
     // The file stays held after PKZIP starts, so the second write lands while PKZIP runs.
     plat::sleep_ms(700);
-    plat::write_handle(h, " second", 7);
+    if (plat::write_handle(h, " second", 7) != 7) _exit(4);
     plat::close_handle(h);
     _exit(0);
   }
+  // The child now has the only write end, so the read below ends when the child does. With a write
+  // end still open here, it would wait for ever for a child that failed before writing.
+  close(ready[1]);
+  // Waits for the child and gives the code it passed to _exit, or -1 when it ended another way.
+  // To be called once, as the child is gone afterwards.
+  auto child_exit_code = [child]() -> int {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  };
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  if (got != 1) {
+    FAIL() << "no signal from the child holding the file, its exit code: " << child_exit_code();
+  }
   Outcome r = pkzip({"-ex", "-m", "OUTBOUND/TEMPFILE.ZIP", "OUT/*.*"});
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(child_exit_code(), 0) << "the child holding the file failed";
   EXPECT_EQ(r.code, 0) << r.err;
   // "first second" shows PKZIP took the file only after the child released it.
   EXPECT_EQ(run_captured("unzip", {"-p", "OUTBOUND/TEMPFILE.ZIP", "QAX_FC_M.2"}).out, "first second");
